The activation tests leave gaps in what they promise. A marker whose Awake never runs passes them just like one that wakes after the Seeker. Templates are instantiated without a parent only, scenes are loaded in the default mode only, and the nested-template case has the Seeker inside the inner template but never outside it. No placement puts the Seeker and the marker on one object. Please cover these cases, including a template whose parent is activated later, and have the lookup tests confirm that the marker does wake. Existing checks must stay as strict as they are.

The tests rest on one idea. A Seeker looks for a marker from its own Awake, pushes what it finds into `trace`, and the test compares the whole vector with `Expected`. The last expected entry is "marker-awoken:no", because the marker must be found while its own Awake is still to come. That entry is the right proof that the lookup depends on activation and not on wake order, so I keep the vector and the comparison as they are.

The weakness is in what the tests check after that comparison, which is nothing. The entry "marker-awoken:no" is recorded during the Seeker's Awake, and at that moment a marker that wakes a little later and a marker that never wakes look the same. If activation set all the flags correctly and then skipped the later objects' hooks, the present lookup tests would not notice.

Take the Child placement as an example. Suppose the marker on "Target" is found but its Awake is never called. The trace is "global:found", "below-root:found", "by-name:found", "marker-awoken:no", which equals `Expected(true)`, so the present check passes. With the new check the trace still matches, but the marker's `awoken` field is read again after the tree is in place. It is false, so the test fails. In a working engine `awoken` is true by then and the test passes.

I put this second look into a fixture helper, `ExpectLookups`, which compares the trace first and then finds the marker and tests `awoken`. The alternative is to write three more lines in each test, but then the next test that someone adds could easily leave them out. The helper still goes through `Expected`, so the strict comparison of the whole vector is unchanged. It asserts that the marker is not null before reading it, so a missing marker gives a plain failure instead of a crash.

The second gap is the shape of the trees. In Child, LaterSibling and LaterRoot the marker sits on a different object from the Seeker. A tree where both sit on one object, with the Seeker first, is missing. It asks a slightly different question, because what comes later is then a component and not an object. I add it as a placement called SameObject, so that the template loop and the scene loop both pick it up. The comment above the placements speaks only of objects that come later, so it has to mention components as well.

For SameObject the components list is the Seeker entry, a comma and the marker entry, all on an object called "Target" below "Root". I keep "Target" below a root on purpose. If "Target" were the template root, the lookup by name would depend on the name that an instantiated root ends up with, and this test should not pin that down. The expected trace is the same as for Child, since the marker is reachable from the Seeker's root.

The third gap is how a tree arrives. The template loop removes its root at the end of each round, and the nested test calls `FromJson` with JSON alone, so no parent is involved. `FromJson` also accepts a parent, and content that instantiates under an existing object is surely common. With an active parent the result should match the root case, except that the Seeker's root is now the existing "Holder" object. The lookup below the root therefore starts outside the new tree and has to reach into it.

An inactive parent is the more interesting case. Nothing may wake while "Holder" is off, so the trace has to be empty after `FromJson`, and the new root must report that it is not active in hierarchy. When "Holder" is switched on, the whole tree becomes active at once and the Seeker has to see the same picture as in a direct instantiation. The engine declares a recomputation of the active flags that sets all flags first and then runs the hooks, so I expect this to hold today.

The nested-template test has the Seeker in the inner template looking out at a marker in the outer tree. The reverse direction is just as real: an outer object's Awake that looks for something inside a nested template. The outer Awake must not run before the inner tree has been built and marked active. I write the inner template with its marker on a child called "Target" and not on the inner root, again so that the lookup by name does not depend on what a nested root is called.

The scene test loads in the default mode, which replaces what is there. An additive load is a separate mode and keeps the scenes that are already loaded, so the same placements are worth running through it. To be sure that the load really is additive, I create an object called "Resident" first and hold it through a `Ref`. After each load it must still be alive. If the mode were ignored and the load replaced the scene, the `Ref` would give null and the test would say so.

Additive loading needs a clean-up that the replacing load does not need. The earlier scenes stay, so the marker of the first placement would still be there when the second one loads. It would already be awake, and the Seeker could record "marker-awoken:yes" for the wrong reason. After each round I therefore destroy the root that the marker belongs to. In LaterRoot this leaves the Seeker's own root behind, which is harmless because its Awake has already run and it holds no marker and no "Target".

Both scene tests need the same steps: write the file, start the load, step one frame and check the operation. I move those steps into a helper, `LoadAsScene`, that takes the mode. It names each scene after its placement and not "S" for all, because several of them are loaded side by side in the additive test and I don't want to rely on how equal names are treated. The default mode is `LoadSceneMode::Single`, so naming it explicitly in the existing test changes nothing about that load.

A fatal assertion inside a helper only leaves the helper, not the test. For a failed load I want the test to stop, as it does now, so the callers wrap `LoadAsScene` in `ASSERT_NO_FATAL_FAILURE`. The additive test wraps `ExpectLookups` in the same way, because it uses the marker right afterwards to find the root to destroy. Elsewhere the helper's failure is enough, since the statements after it do not touch the marker.

I considered turning the placement loops into parameterised tests, which would give each placement a fresh world and make the clean-up unnecessary. That would rename the existing tests and rewrite parts that work, with no additional check gained, and `SCOPED_TRACE` already names the failing placement. What remains is to bring the description at the top up to date, so that it names the ways of arrival that the tests now cover.

@@ -1,5 +1,6 @@
 // Activation of new trees: everything a template or a scene creates is active in hierarchy before the
-// first Awake of it runs, so lookups from an Awake see the whole new tree.
+// first Awake of it runs, so lookups from an Awake see the whole new tree. The tests cover trees at the
+// root, under a parent (active, or activated later), in nested templates and in single and additive scenes.
 #include <fstream>
 
 #include "engine/core/Scene.h"
@@ -69,9 +70,10 @@
 };
 
 // In each placement the Seeker stands before the marker in document order, so its Awake has to
-// look at objects that come later.
+// look at objects, or at components of its own object, that come later.
 std::vector<Placement> Placements() {
   return {
+      {"SameObject", Node("Root", "", Node("Target", std::string(kSeeker) + "," + kMarker)), false, true},
       {"Child", Node("Root", kSeeker, Node("Mid", "", Node("Target", kMarker))), false, true},
       {"LaterSibling", Node("Root", "", Node("First", kSeeker) + "," + Node("Target", kMarker)), false, true},
       {"LaterRoot", Node("Root", kSeeker) + "," + Node("Other", "", Node("Target", kMarker)), true, false},
@@ -91,6 +93,26 @@
     return {"global:found", std::string("below-root:") + (belowSameRoot ? "found" : "missing"), "by-name:found",
             "marker-awoken:no"};
   }
+  // Checks what the Seeker recorded and that the marker has woken by now. The trace alone cannot tell
+  // a marker that wakes later from one that never wakes: both are recorded as "marker-awoken:no".
+  void ExpectLookups(bool belowSameRoot) const {
+    EXPECT_EQ(trace, Expected(belowSameRoot));
+    auto* marker = SceneObject::FindObjectOfType<act::Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->awoken);
+  }
+  // Writes the placement as a scene file and loads it. Each scene has the name of its placement, so
+  // scenes that are loaded side by side stay distinct.
+  void LoadAsScene(const Placement& p, LoadSceneMode mode) {
+    const std::string file = std::string("Scene") + p.name + ".engine";
+    // The tree text is placed inside the roots list, which is what makes the comma-joined pair of
+    // LaterRoot valid here.
+    std::ofstream(dir.str() + "/" + file)
+        << R"({"name": ")" + std::string(p.name) + R"(", "roots": [)" + p.tree + "]}";
+    auto op = world.runtime().scenes().LoadSceneAsync(file, mode);
+    world.Step();
+    ASSERT_TRUE(op->succeeded()) << op->error();
+  }
   std::vector<std::string> trace;
   engine::testing::TempDir dir;
 };
@@ -102,7 +124,7 @@
     trace.clear();
     SceneObject* root = world.FromJson(p.tree);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(trace, Expected(p.belowSameRoot));
+    ExpectLookups(p.belowSameRoot);
     // Removed at once so that the next placement cannot find the Marker or the "Target" of this
     // one and pass for the wrong reason.
     Object::DestroyImmediate(root);
@@ -115,21 +137,68 @@
   std::ofstream(dir.str() + "/Inner.template") << Node("Inner", kSeeker);
   SceneObject* root = world.FromJson(Node("Outer", "", R"({"template": "Inner.template"},)" + Node("Target", kMarker)));
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(trace, Expected(true));
+  ExpectLookups(true);
+}
+
+TEST_F(Activation, AwakeOfTheOuterTreeSeesInsideANestedTemplate) {
+  // The marker sits below the inner root, so the lookup by name does not depend on what the nested
+  // root is called once it is in place.
+  std::ofstream(dir.str() + "/Inner.template") << Node("Inner", "", Node("Target", kMarker));
+  SceneObject* root = world.FromJson(Node("Outer", kSeeker, R"({"template": "Inner.template"})"));
+  ASSERT_NE(root, nullptr);
+  ExpectLookups(true);
+}
+
+TEST_F(Activation, AwakeOfATemplateUnderAnActiveParentSeesTheTreeActive) {
+  for (auto& p : Placements()) {
+    if (p.sceneOnly) continue;
+    SCOPED_TRACE(p.name);
+    trace.clear();
+    // The Seeker's root is now the holder, so the lookup below the root starts outside the new tree.
+    auto* holder = world.Create("Holder");
+    ASSERT_NE(world.FromJson(p.tree, holder), nullptr);
+    ExpectLookups(p.belowSameRoot);
+    Object::DestroyImmediate(holder);
+  }
+}
+
+TEST_F(Activation, ATemplateUnderAnInactiveParentWakesWithTheParent) {
+  for (auto& p : Placements()) {
+    if (p.sceneOnly) continue;
+    SCOPED_TRACE(p.name);
+    trace.clear();
+    auto* holder = world.Create("Holder");
+    holder->SetActive(false);
+    SceneObject* root = world.FromJson(p.tree, holder);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_TRUE(trace.empty());  // no Awake while the parent is off
+    holder->SetActive(true);
+    ExpectLookups(p.belowSameRoot);
+    Object::DestroyImmediate(holder);
+  }
 }
 
 TEST_F(Activation, AwakeOfAScenesFirstRootSeesEveryRootActive) {
   for (auto& p : Placements()) {
     SCOPED_TRACE(p.name);
     trace.clear();
-    const std::string file = std::string("Scene") + p.name + ".engine";
-    // The tree text is placed inside the roots list, which is what makes the comma-joined pair of
-    // LaterRoot valid here.
-    std::ofstream(dir.str() + "/" + file) << R"({"name": "S", "roots": [)" + p.tree + "]}";
-    auto op = world.runtime().scenes().LoadSceneAsync(file);
-    world.Step();
-    ASSERT_TRUE(op->succeeded()) << op->error();
-    EXPECT_EQ(trace, Expected(p.belowSameRoot));
+    ASSERT_NO_FATAL_FAILURE(LoadAsScene(p, LoadSceneMode::Single));
+    ExpectLookups(p.belowSameRoot);
+  }
+}
+
+TEST_F(Activation, AwakeInAnAdditiveSceneSeesEveryRootActive) {
+  // Survives only when the loads add to what is there instead of replacing it.
+  Ref<SceneObject> resident(world.Create("Resident"));
+  for (auto& p : Placements()) {
+    SCOPED_TRACE(p.name);
+    trace.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadAsScene(p, LoadSceneMode::Additive));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(p.belowSameRoot));
+    EXPECT_NE(resident.get(), nullptr);
+    // The scene stays loaded, so the tree with the marker has to go before the next placement.
+    Object::DestroyImmediate(SceneObject::FindObjectOfType<act::Marker>()->object().root());
   }
 }
 
